The default number of parallel build jobs should respect the cores granted to the process on very large machines too. Today the affinity mask is read into a fixed-size set that holds 1024 logical cores. Where the kernel uses a wider mask, that read fails and the count falls back to the general hardware figure, which can ignore a restriction set by taskset or a batch system. A build confined to a few cores may then start far too many compilers at once. Machines with several thousand logical cores should get the granted count, and smaller machines should keep today's result.

usableCores passes one cpu_set_t to sched_getaffinity and counts its bits with CPU_COUNT. On Linux a cpu_set_t has room for CPU_SETSIZE cores, which is 1024, so it takes 128 bytes. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The present code only checks whether the call returned 0, so it treats this refusal like any other failure and goes on to std::thread::hardware_concurrency.

That fallback answers a different question. The existing comment says that the mask counts the cores granted to this process, which can be fewer than the machine has. hardware_concurrency is only a hint, and depending on the standard library it probably reports the cores that are online, whatever the affinity. The header describes usableCores as the cores this process may run on, and the result is the default job count when TOLVARIN_JOBS is unset. The build passes that count on to runSteps, so a wrong figure turns directly into too many outside programs running together.

Take a process confined to 4 cores on a machine whose kernel mask is 2048 bits wide. At present the 128-byte request fails, and if hardware_concurrency reports 2048, usableCores returns 2048. With the new code the first request fails in the same way, the second one offers 256 bytes and succeeds, and the count is 4. On an ordinary machine that grants 8 cores, the first request succeeds at 128 bytes and the answer is 8, both before and after the change.

The error code shows what to do next. EINVAL from this call means that the buffer does not suit the kernel, so I retry with a buffer twice as large. Any other errno, for instance from a sandbox that forbids the call, will not improve with more room, so I give up at once and use the existing fallback. I read errno immediately after the failed call, before the buffer is destroyed, so that nothing in between can overwrite it.

A single, much larger fixed buffer would be shorter, but it would make every machine pay for a size that hardly any of them needs, and it would hide the reason for that size. Sizing the buffer from hardware_concurrency would be unsafe, because the kernel's mask can be wider than the number of cores that are online. CPU_ALLOC is the usual tool for larger sets, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t gives the same contiguous, zeroed storage and releases itself, and CPU_COUNT_S counts across all of it when given the size in bytes.

The retry needs an upper limit, so that a kernel or sandbox that always answers EINVAL cannot keep the loop going. I stop after a request of 64 sets, which covers 65536 cores in 8192 bytes. Starting from one set and doubling, that is at most seven calls. If all of them are refused, the helper reports 0 for an unknown count, and usableCores falls back to hardware_concurrency exactly as it does today.

The floor of 1 must survive on both paths. At present a successful read that counts no core still yields 1, so the helper applies the same std::max to its count and keeps 0 solely for the case where the mask could not be read. That makes the test in usableCores unambiguous, and the floor on the hardware_concurrency result stays where it is. The signature and the return type do not change, so callers need no adjustment. The file only needs cerrno for errno and EINVAL, and I include vector directly because the new helper uses it here.

The tests already compare the default of configuredJobs with the output of nproc, and that comparison should keep holding because the first request is the same size as before. A useful addition would run the same comparison under a restricted affinity, to pin down that the granted count is used. The retry itself only happens with a kernel mask wider than 1024 bits, so an ordinary test machine will probably not reach it, and that path still has to be checked on a suitably large system.

@@ -2,7 +2,8 @@
  * Decides how many build steps may run at once and runs them on a small pool of threads. runSteps
  * gives the calling thread a share of the work, hands out indices through one atomic counter and
  * gathers exceptions by index, so one failing step does not stop the others. The caller inspects
- * the returned list.
+ * the returned list. The default job count is the number of cores granted to this process, on
+ * machines with more than 1024 logical cores too.
  */
 #include "ExternalIntegration/MartyInterface/MartyBuildJobs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -17,18 +19,40 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
 namespace marty_build_jobs {
 
+namespace {
+
+// The largest affinity mask asked for, counted in cpu_set_t of 1024 cores each: room for 65536
+// cores. It ends the search should the kernel refuse every size.
+constexpr std::size_t maxCoreSets = 64;
+
+// The number of cores in the affinity mask, at least 1, or 0 when the mask cannot be read.
+std::size_t coresInAffinityMask() {
+    for (std::size_t sets = 1; sets <= maxCoreSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+            return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, cores.data())));
+        }
+        // EINVAL means that the kernel's own mask is wider than the one offered, so a larger one
+        // may do. No size helps against any other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t usableCores() {
-    cpu_set_t cores;
     // The affinity mask counts the cores granted to this process, which can be fewer than the
     // machine has. The fallback may report 0 when unknown, hence the floor of 1.
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores)));
-    }
+    const std::size_t granted = coresInAffinityMask();
+    if (granted > 0) return granted;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
